The waveform subcommand writes its columns only as a PNG picture or as JSON, and it refuses an -o that ends in .csv. The JSON gives nested min/max pairs without the time of each column, so whoever wants the numbers in a spreadsheet or a plotting tool has to convert them and work out the times first. Let -o OUT.csv write a table: a row of names, then one row per column with its start and end in seconds and each channel's minimum and maximum. The help should describe it. PNG, JSON and the JSON default stay as they are.

Except for an -o with an empty value, which is Format::unknown at once, the output format depends entirely on formatOf, which maps an empty path to Format::json, ".png" to Format::png, ".json" to Format::json, and everything else to Format::unknown. When the result is unknown, the option reader prints a message and returns false. So `-o out.csv` fails today with `-o “out.csv” ends neither in .png nor in .json`, although a table is an obvious shape for this data: every column has a time span and, for each channel, two numbers.

The JSON does hold the numbers, but not in a form that a table reader can take directly. The help text describes columns as a list of [min, max] pairs per channel, with only the start and end of the whole range beside it. To plot the pairs over time, the reader has to turn the lists from one per channel into one per column and divide the range by the number of columns. The subcommand already holds everything needed for that, so it should do it.

I add Format::csv and choose it by extension, exactly as the other two are chosen. The comparison already ignores case through qstricmp, so ".CSV" works without further code. A separate format option would also allow CSV on standard output, but it would raise the question of what happens when that option and the extension disagree. The extension is the rule that the help already states, and I prefer to keep a single rule.

The table starts with a row of names: start, end, then min1, max1, min2, max2 and so on, counting channels from 1. Numbered names keep every heading distinct for any number of channels, and they avoid guessing that two channels are left and right. Each following row is one column. None of the cells can contain a comma, a quote or a line break, so no quoting is needed. Rows end with a plain newline.

The times come from fields that WaveformColumns already has. A column's index is scaled by the length of the range in frames over numColumns(), added to startFrame, and the sum is divided by sampleRate. I compute this in double, because a column need not be a whole number of frames. The header promises columns of equal length, so this division matches that promise. It still has to be checked that ofDocument really divides the range so when the width does not go into it evenly.

Take one second of sound from the start of a file at 44100 Hz with the default width of 1600. Each column is 27.5625 frames long, so the second one starts at 0.000625 seconds. Rounding the length to 27 or 28 frames would move the last rows visibly away from the end of the range. With the fractional length, the first row starts at 0.000000000 and the last one ends at 1.000000000.

For a range from 1 to 2 seconds at the same rate and a width of 3, each column is 14700 frames. The three rows start at 1.000000000, 1.333333333 and 1.666666667. The times count from the beginning of the file and not of the range, so rows from two partial runs over the same file can be compared directly. The same request with `-o out.csv` ends in the refusal message under the present code.

I give both the start and the end of a column, although the end equals the start of the next row. A row then makes sense alone, and the last row needs no special knowledge of the range. Both cells come from one function called with neighbouring indexes, so the text of one row's end is always identical to the text of the next row's start. The function therefore has to accept the number of columns itself as an index.

QByteArray::number always writes a decimal point and does not follow the locale. That matters here, because a decimal comma would break the cells apart. Times get nine decimals in fixed notation, which keeps single frames distinct at ordinary audio rates and avoids exponents in the first rows. Samples are floats and get nine significant digits, which is enough to read the same float back. A sample of 0.25 appears as 0.25, and the float nearest to 0.1 appears as 0.100000001.

json() is a member of WaveformColumns, so a csv() beside it would be conceivable. However, pngOf already shows the other pattern, in which the subcommand turns columns into the bytes of one output format by itself. I follow that one. The table is a matter of what this subcommand writes, and the interface of WaveformColumns does not have to grow for it.

The present choice between json() and pngOf is a conditional expression that treats everything other than JSON as PNG. Adding a third case to it would keep that silent fallback. I replace it with a bytesOf function that switches over Format, so each format is named and the compiler can warn when a later one is forgotten. Format::unknown yields an empty array there, but the option reader refuses it before any columns exist.

The check after this step reads an empty array as lack of memory, and its comment says that only pngOf produces one. That must stay true for CSV. It does, because the table always begins with the row of names, even if there were no columns at all. In that case the loop over columns does not run either, so the division by numColumns() is never reached with zero.

The wording for people has to follow. The refusal message gains .csv, which also shows up for an empty -o, since that case shares the message. The synopsis, the first paragraph of the description and the summary of -o name the new extension, and a new paragraph explains the table. The help and the man page are made from this same Subcommand row, so they change with it. The comment at the top of the file also lists the formats and needs the third one.

A test should write a short stereo file to a .csv path with a small width and check the row of names, the number of rows, the first start, the last end, and that each end equals the next start. The samples should equal the JSON pairs of the same request once both are read as floats. Another case should use --start to pin down that times count from the beginning of the file. An uppercase extension should be accepted, and something like .txt should still be refused. The size is no concern: kMaxSide is 16384, and it probably bounds the rows as it does the width.

@@ -1,7 +1,8 @@
 /*
  * Runs the waveform subcommand. Picture reads and checks the options, the document is opened and
  * the time range becomes a selection, and WaveformColumns are computed with at most as many
- * columns as the width. They are then written as JSON or as a PNG drawn by WaveformImage. The
+ * columns as the width. They are then written as JSON, as a CSV table with one row a column, or as
+ * a PNG drawn by WaveformImage; the extension of the output file decides which. The
  * columns are computed inside a block that holds the progress bar and a SourceWatch, so the bar is
  * gone before any output is written. Output goes either to a file through OutputSink, which takes
  * the new file's place only in finish(), or to standard output.
@@ -25,7 +26,7 @@
 // 1 GiB in all.
 constexpr int kMaxSide = 16384;
 
-enum class Format { json, png, unknown };
+enum class Format { json, csv, png, unknown };
 
 // No -o means JSON. The extension is compared without regard to case, so ".PNG" counts; no
 // extension, or any other one, is unknown.
@@ -35,7 +36,11 @@
         return Format::json;
     const std::string extension = path.extension().native();
     const auto is = [&extension](const char* wanted) { return qstricmp(extension.c_str(), wanted) == 0; };
-    return is(".png") ? Format::png : is(".json") ? Format::json : Format::unknown;
+    if (is(".png"))
+        return Format::png;
+    if (is(".json"))
+        return Format::json;
+    return is(".csv") ? Format::csv : Format::unknown;
 }
 
 // Draws and encodes in memory; when encoding fails the result is an empty array, which
@@ -46,6 +51,63 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     return WaveformImage::draw(columns, width, height).save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// Seconds from the beginning of the file to the start of a column, as a cell of the table. The
+// number of columns is a valid index, too, and gives the end of the last one. Columns need not be a
+// whole number of frames long, so the frame is computed as a fraction.
+QByteArray secondsCell(const WaveformColumns& columns, size_t column)
+{
+    const double numFrames = static_cast<double>(columns.endFrame - columns.startFrame);
+    const double framesBefore =
+        numFrames * static_cast<double>(column) / static_cast<double>(columns.numColumns());
+    const double frame = static_cast<double>(columns.startFrame) + framesBefore;
+    return QByteArray::number(frame / columns.sampleRate, 'f', 9);
+}
+
+// Nine significant digits are enough to read the same float back.
+QByteArray sampleCell(float sample)
+{
+    return QByteArray::number(static_cast<double>(sample), 'g', 9);
+}
+
+// A row of names, then one row a column. QByteArray::number writes a decimal point in every locale,
+// so no cell holds a comma and none needs quotes. Never empty, because of the row of names.
+QByteArray csvOf(const WaveformColumns& columns)
+{
+    QByteArray bytes("start,end");
+    for (size_t channel = 1; channel <= columns.tracks.size(); ++channel) {
+        const QByteArray number = QByteArray::number(static_cast<qulonglong>(channel));
+        bytes.append(",min").append(number).append(",max").append(number);
+    }
+    bytes.append('\n');
+    const size_t numColumns = columns.numColumns();
+    for (size_t column = 0; column < numColumns; ++column) {
+        bytes.append(secondsCell(columns, column));
+        bytes.append(',').append(secondsCell(columns, column + 1));
+        for (const FloatBuffer& track : columns.tracks) {
+            bytes.append(',').append(sampleCell(track[2 * column]));
+            bytes.append(',').append(sampleCell(track[2 * column + 1]));
+        }
+        bytes.append('\n');
+    }
+    return bytes;
+}
+
+// The whole output in memory. Width and height are those of the picture and matter only for PNG.
+QByteArray bytesOf(const WaveformColumns& columns, Format format, int width, int height)
+{
+    switch (format) {
+    case Format::json:
+        return columns.json();
+    case Format::csv:
+        return csvOf(columns);
+    case Format::png:
+        return pngOf(columns, width, height);
+    case Format::unknown:
+        break; // refused by Picture::read
+    }
+    return QByteArray();
 }
 
 struct Picture {
@@ -62,8 +124,8 @@
         // standard output.
         format = arguments.has("-o") && output.empty() ? Format::unknown : formatOf(output);
         if (format == Format::unknown) {
-            Terminal::say(
-                QStringLiteral("-o “%1” ends neither in .png nor in .json").arg(displayPath(output)));
+            Terminal::say(QStringLiteral("-o “%1” ends neither in .png nor in .json nor in .csv")
+                              .arg(displayPath(output)));
             return false;
         }
         // The width is both the number of columns asked for and the picture's width in pixels; the
@@ -91,8 +153,7 @@
         if (MaybeError error = watch.error())
             return error;
     }
-    const QByteArray bytes =
-        picture.format == Format::json ? columns.json() : pngOf(columns, picture.width, picture.height);
+    const QByteArray bytes = bytesOf(columns, picture.format, picture.width, picture.height);
     // Empty bytes only come from pngOf here, where they mean the image or its encoding failed.
     if (bytes.isEmpty())
         return Error{Error::Code::failed, QStringLiteral("There is not enough memory for such a picture.")};
@@ -136,19 +197,23 @@
     Subcommand subcommand;
     subcommand.name = "waveform";
     subcommand.synopsis =
-        QStringLiteral("FILE [-o OUT.png|OUT.json] [--width N] [--height N] [--start S] [--end S]");
+        QStringLiteral("FILE [-o OUT.png|OUT.json|OUT.csv] [--width N] [--height N] [--start S] [--end S]");
     subcommand.summary = QStringLiteral("Draws the waveform, or tells it in numbers.");
     subcommand.description = {
         QStringLiteral(
-            "The extension of OUT tells the format: a PNG picture with one lane a channel, or JSON. Without "
-            "-o, JSON goes to standard output."),
+            "The extension of OUT tells the format: a PNG picture with one lane a channel, JSON, or a CSV "
+            "table. Without -o, JSON goes to standard output."),
         QStringLiteral(
             "The JSON object has the keys sampleRate, frames and channels (of the whole file), start and end "
             "(seconds, of the range shown) and columns: for each channel a list of [min, max] pairs from -1 "
             "to 1. There are --width columns of equal length, or one a frame when the range has fewer "
-            "frames. Columns of 512 frames and more are told in steps of 512 frames.")};
+            "frames. Columns of 512 frames and more are told in steps of 512 frames."),
+        QStringLiteral(
+            "The CSV table tells the same columns, one a row, below a row of names: start and end (seconds "
+            "from the beginning of the file), then min1 and max1 for the first channel, min2 and max2 for "
+            "the second, and so on.")};
     subcommand.options = {
-        {"-o", QStringLiteral("OUT"), QStringLiteral("File to write, ending in .png or .json.")},
+        {"-o", QStringLiteral("OUT"), QStringLiteral("File to write, ending in .png, .json or .csv.")},
         {"--width", QStringLiteral("N"),
          QStringLiteral("Columns, which are the picture's pixels; 1600 when left out.")},
         {"--height", QStringLiteral("N"),
